The progress of a photo import does not match what is really copied. A file with a photo's extension whose content is not a picture is in the total but is never copied, so the count stops short of the whole. The same happens when copying a picture fails. Cancelling also leaves the remaining files being opened for their content check.

The total should cover the real pictures before the first copy starts, and an import that is not cancelled should finish with its count level with the total despite such files. After a cancel, files not yet checked should stay unopened and be reported as cancelled, unless their path already rules them out.

The trouble starts with what `addFromPaths` puts in the total. It calls `FileStore::countSizes` with the paths, `photoExtensions()` and the progress, and the declaration of `countSizes` says it adds the sizes of the files that `refusal` lets through. `refusal` judges the path: a regular file, not a link, with a listed extension. It does not look at content. The content check, `isPictureOfItsKind`, comes later, inside `addOne`, when the total is already fixed.

A text file named `b.jpg` therefore counts towards the total, and `addOne` then gives `notPicture` for it before it reaches `files_.store`. Nothing is copied, so nothing is added to `done()`. The photo section of the UI passes a `CopyProgress` into this import, so whatever it draws from `done()` and `total()` probably stops short of full and then disappears.

Suppose the paths are `a.jpg`, a real JPEG of 3,000,000 bytes, and `b.jpg`, a text file of 1,000,000 bytes. Under the present lines the total is 4,000,000 and the count ends at 3,000,000, which is 75 percent of an import that is in fact over. With the new lines `b.jpg` is recognised before anything is totalled, so the total is 3,000,000 and the count ends there. The `ImportResult` is the same both times: one added, one skipped, one in `notPictures`.

The smallest repair would be to add the size of a refused file to `done()` when `addOne` turns it down. I decide against it for two reasons. It would report bytes as copied that were not, and `addDone` calls `onPiece`, which is documented as running on the copying thread, while the loop in `addFromPaths` runs wherever the coroutine resumes. It would also leave the total wrong for most of the import.

Instead I look at every path first, in one background job, and total what is left. `inspectPaths` returns one `InspectedPath` per given path, in the given order, holding either the reason for refusal or the size. It calls `addTotal` once, after the last path, so a reader on another thread sees either nothing or the whole sum, never a total that grows as files are examined. The price is that this step now reads a header per picture, so the total arrives a little later than it does with sizes alone.

The two checks have to keep their order, because a link or an unlisted extension must not be opened. I put both into one function, `photoRefusal`, so that the inspection and `addOne` cannot drift apart. It asks `FileStore::refusal` first and opens the file only when that gives nothing.

I keep the check in `addOne` as well, although the file has already passed once. A long import can reach its last picture well after the inspection, and by then the file may be gone or overwritten with something else. Today the check comes directly before the copy, and I do not want to lose that. Reading a header twice is cheap next to copying the whole file. Remembering a modification time to avoid the second read would need more state, and `addOne` has a fixed private signature in the header with no room for it.

That second check, and any copy that fails, can still leave bytes in the total that will never be copied. So the loop notes `done()` before each `addOne`, and for an outcome other than `added` it adds the copied bytes minus the inspected size to the total. That is normally zero or negative. `addTotal` is a plain atomic addition and does not call `onPiece`, so the correction is safe from the coroutine's thread.

Take two pictures of 2,000,000 and 3,000,000 bytes, where the copy of the first fails after 500,000 bytes have been counted. At present the total stays 5,000,000 and the count ends at 3,500,000. With the correction, 500,000 minus 2,000,000 takes 1,500,000 off the total, and both end at 3,500,000. A picture that fails without a single byte counted simply leaves the total with its full size.

I make no such correction once the progress is cancelled. There the count is supposed to stop short, since the owner asked for that, and shrinking the total for each abandoned file would make a stopped import look complete. I also leave a stored picture alone: its bytes are what the total predicted, unless the file changed size between the inspection and the copy, and that is rare enough not to need its own rule.

Cancelling has a related weakness. The present `addOne` never looks at `cancelled()`, so after a cancel the loop still opens each remaining file that `refusal` lets through for the content check and only then hands it, if it is a picture, to `files_.store`. On a slow drive with many pictures that delays the end of the import for no benefit. `photoRefusal` now tests `cancelled()` between the path check and the content check, and gives `failed` with `FileStore::cancelledText()`. The inspection uses the same function, so a cancel in that phase takes effect at the next file.

This changes one visible result. A text file named `c.jpg` that comes up after a cancel is counted in `notPictures` today, and will be counted in `failed` with the cancelled text. That agrees with the comment on `addFromPaths` in the header, which says that the files not yet copied then fail with `cancelledText()`. Links, missing files and unlisted extensions keep their own outcomes even after a cancel, because the path check comes first.

Refused paths are counted in the same loop as the copied ones, not in a separate pass beforehand. `ImportResult::count` keeps the reason of the first failure only, so the order of counting matters, and a single loop over the inspected list preserves the order of the given paths. The background job captures `paths` and the shared pointer by value, as the present one does, so nothing dangles while the coroutine is suspended. The overview comment at the top of the file describes the old sequence and has to follow.

Tests should pin down four things. A real picture imported together with a text file named `.jpg` should end with `done()` and `total()` both equal to the picture's size. With a copy that fails, the two numbers should also be equal at the end. A progress cancelled before the start should give `failed` for a picture and for a false picture, with the cancelled text as `failure`, while a link still counts in `links`. Finally, a picture that is deleted while an earlier one is being copied should still come out as plainly skipped, which shows that the second look in `addOne` is working.

@@ -1,9 +1,11 @@
 /*
  * Adds and removes a vehicle's photos through a FileStore over one folder, with their rows in the
  * VehicleRepository. createIn makes the folder and clears leftovers before handing the service
- * out. addFromPaths clears them again, totals the sizes, then adds each path in turn: addOne
- * refuses by path, then by content, then has store copy the file and add the row under a new
- * stored name. The free functions pick a main photo per vehicle and turn a photo into PNG bytes.
+ * out. addFromPaths clears them again, inspects every path and totals the pictures among them,
+ * then adds each picture in turn: addOne checks the file once more, then has store copy it and add
+ * the row under a new stored name. Both checks are photoRefusal: by path, then for a cancelled
+ * import, then by content. The free functions pick a main photo per vehicle and turn a photo into
+ * PNG bytes.
  */
 #include "records/photo_service.h"
 
@@ -18,6 +20,50 @@
 #include <QFileInfo>
 
 namespace peld {
+
+namespace {
+
+// What the inspection before the first copy found out about one given path.
+struct InspectedPath {
+    QString source;
+    std::optional<ImportOutcome> refused; // why it is not taken; nothing for a picture to copy
+    qint64 size = 0;                      // its part of the import's total; 0 when refused
+};
+
+// Why the file at `source` is not taken as a photo, or nothing when it is. May open the file,
+// so it is called in the background.
+std::optional<ImportOutcome> photoRefusal(const QString &source, const CopyProgress &progress)
+{
+    // Refusal comes before the content check, so a link or an unlisted extension is never opened.
+    if (std::optional<ImportOutcome> refused = FileStore::refusal(source, PhotoService::photoExtensions()))
+        return refused;
+    // Once the import is cancelled no further file is opened.
+    if (progress.cancelled())
+        return ImportOutcome{ImportOutcome::Kind::failed, FileStore::cancelledText()};
+    if (!isPictureOfItsKind(source, FileStore::extensionOf(source)))
+        return ImportOutcome{ImportOutcome::Kind::notPicture, {}};
+    return std::nullopt;
+}
+
+// Inspects `paths` in their order and adds the sizes of the pictures among them to the total of
+// `progress`, in one step, so that a reader never sees a part of the total.
+std::vector<InspectedPath> inspectPaths(const QStringList &paths, CopyProgress &progress)
+{
+    std::vector<InspectedPath> inspected;
+    inspected.reserve(size_t(paths.size()));
+    qint64 total = 0;
+    for (const QString &source : paths) {
+        InspectedPath path{source, photoRefusal(source, progress), 0};
+        if (!path.refused)
+            path.size = QFileInfo(source).size();
+        total += path.size;
+        inspected.push_back(std::move(path));
+    }
+    progress.addTotal(total);
+    return inspected;
+}
+
+} // namespace
 
 const QStringList &PhotoService::photoExtensions()
 {
@@ -58,14 +104,13 @@
 QCoro::Task<ImportOutcome> PhotoService::addOne(QString vehicleId, QString source,
                                                 std::shared_ptr<CopyProgress> progress)
 {
-    // Refusal comes before the content check, so a link or an unlisted extension is never opened.
-    if (std::optional<ImportOutcome> refused = FileStore::refusal(source, photoExtensions()))
+    // Checked again right before the copy: the file may have gone or changed since the inspection,
+    // and the import may have been cancelled.
+    const std::optional<ImportOutcome> refused =
+        co_await runInBackground([source, progress] { return photoRefusal(source, *progress); });
+    if (refused)
         co_return *refused;
-    const QString extension = FileStore::extensionOf(source);
-    // The content check reads the file, so it runs in the background.
-    if (!co_await runInBackground([source, extension] { return isPictureOfItsKind(source, extension); }))
-        co_return ImportOutcome{ImportOutcome::Kind::notPicture, {}};
-    const QString storedName = FileStore::newStoredName(extension);
+    const QString storedName = FileStore::newStoredName(FileStore::extensionOf(source));
     VehicleRepository &repository = repository_;
     // The stored size is ignored; the row needs only the vehicle and the stored name.
     co_return co_await files_.store(
@@ -82,11 +127,25 @@
     if (!progress)
         progress = std::make_shared<CopyProgress>();
     co_await clearLeftovers();
-    // Every accepted path is totalled before the first copy, so progress has its whole total from
-    // the start.
-    co_await runInBackground([paths, progress] { FileStore::countSizes(paths, photoExtensions(), *progress); });
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        result.count(co_await addOne(vehicleId, paths.at(i), progress));
+    // Every path is inspected before the first copy, so progress has its whole total from the
+    // start, and files that are not pictures are no part of it.
+    const std::vector<InspectedPath> inspected =
+        co_await runInBackground([paths, progress] { return inspectPaths(paths, *progress); });
+    // Refused paths are counted in their place among the others, as the first failure's reason is
+    // the one the result keeps.
+    for (const InspectedPath &path : inspected) {
+        if (path.refused) {
+            result.count(*path.refused);
+            continue;
+        }
+        const qint64 doneBefore = progress->done();
+        const ImportOutcome outcome = co_await addOne(vehicleId, path.source, progress);
+        // What a picture that was not stored left uncopied comes off the total, so that the count
+        // still reaches it. A cancelled import keeps its total: it did stop short.
+        if (outcome.kind != ImportOutcome::Kind::added && !progress->cancelled())
+            progress->addTotal(progress->done() - doneBefore - path.size);
+        result.count(outcome);
+    }
     co_return result;
 }
 
